When a class asset has a mistake in a nested part, the read fails with a message that does not say where the mistake is. A bad rating is reported without `characterTraits`, a bad move speed without `movementDetails`, and a material whose `name` is not a string, or whose float is too large, without the material's member name. A class has three materials, so the designer has to search for the broken one. Each of these failures should name the member it belongs to. What loads today must still load with the same values, and existing material messages must stay unchanged.

`from_json` reads its plain fields through `ReadMember`, which catches whatever the field's reader throws and passes it to `Rethrow` together with the member's name. That is how the JSON layer keeps its promise of messages such as "towerSaveData.floor: type must be number, but is string". The promise holds only where `ReadMember`, or something equivalent to it, wraps every level on the way down to the mistake.

Two nested parts skip one of those levels. `ReadTraits` finds `characterTraits` with `json.find` and then calls `ReadMember` on the inner object, so the path begins at the rating. The `movementDetails` block does the same kind of lookup and calls `it->get_to(*movement)` directly, so anything thrown inside leaves `from_json` without the word `movementDetails` in it.

An example makes the loss concrete. With `"characterTraits": {"offensive": 300}`, the value does not fit the `std::uint8_t` field and the read fails. Under the present lines, the path in the message is just `offensive`. If `characterTraits` is the number 5 instead of an object, `ExpectObject` throws and nothing adds the name `characterTraits` at all.

`ReadMaterial` has its own way of naming things: its checks throw `JsonError` with the material's member name as the path and a short reason. Two failures slip past those checks. `it->value("name", std::string(name))` throws the JSON library's own type error when `name` is present but is not a string. `f->get<float>()` throws when the number is out of range for a float, because `is_number` accepts 1e39 just as it accepts 3.

The material cases are the worst ones for whoever edits the asset. The record has `dodgeMaterial`, `charNormalMaterial` and `onLevelUpMaterial`, all read by the same function. With `"dodgeMaterial": {"name": 7}`, the present message complains about a type and gives no hint which of the three is wrong. `FromJson` passes only `e.what()` on to the asset's failure log, so a location missing from that text is missing from the log as well.

For the traits and the movement I want one small helper, `ReadPart`. It looks the member up, returns when it is absent or null, and otherwise runs a given reader on it inside a `try` whose handler calls `Rethrow` with the member's name. This is the same mechanism that `ReadMember` uses, so nested paths are joined in the same form as everywhere else. The first example then reports `characterTraits.offensive`, and the number 5 is reported under `characterTraits`.

Calling `ReadMember` itself for these two parts is tempting, but it does not fit. It resets the field to `T{}` on null, whereas both parts currently keep their present values on null. For the ratings it would also need a JSON reader for `CharacterTraits`, which means a new function in `Duskreach::Player` that the library can find. For the movement, the caller could not tell afterwards whether the member was there, and would replace the record's movement with a default one. The helper keeps the present rule for absent and null members.

I do not put the whole of `ReadMaterial` behind the same helper. Its existing checks already throw with the member's name as the path, so another `Rethrow` would probably put the name there twice. Changing those checks to use inner paths would alter messages that are already good enough. Closing the two gaps in the function's own style is the smaller change, and it leaves the existing texts alone.

For the material's name, I look the `name` entry up explicitly. If it is absent, the title stays the member's name, exactly as the fallback of `value` gives today. If it is present and not a string, the function throws `JsonError(name, "\"name\" is not a string")`. A null `name` also fails today, because `value` falls back only when the key is missing, and it keeps failing under the new check. An empty string is still a string and is accepted as before.

For the floats, I keep the conversion as the judge of what fits and catch its failure, instead of comparing against the float limits in this function. The JSON layer already owns the range rule, and a second copy here could drift away from it. Since `is_number` has passed by then, a failure at that point can only mean that the value does not fit. With `"dodgeMaterial": {"floats": {"_Alpha": 1e39}}`, the present message names neither the material nor the property. The new one carries the path `dodgeMaterial` and the reason `"_Alpha" does not fit a float`.

The movement block becomes a reader of its own, `ReadMovement`, next to the traits reader, and `from_json` calls it at the same point in the sequence. The new object is still built separately, and `movementDetailsAsset` and `movementDetails` are still assigned together after `get_to` has succeeded. A failed read therefore leaves the earlier pair in place, as it does today. How deep the path goes below `movementDetails` depends on the reader of `MovementDetailsSO`, which probably names its own fields through `ReadMember`.

Nothing changes in which assets load. Every input that fails after this also fails now, and every input that succeeds gives the same values. What a caller can notice is the message text and, for the two material cases, that the exception is an `Engine::JsonError` with a usable path. `JsonError` derives from `std::runtime_error`, so code that catches `std::exception`, as `FromJson` does, needs no change.

The comment at the top of the source says that a malformed material ends the whole read. That is too narrow, because a malformed rating or movement field ends it too. I reword it to speak of any malformed member and to state that the message names that member. It still says that linked assets which cannot be found are logged and left out, since that behaviour is separate from this one.

Tests should read small JSON texts through `FromJsonText` and look at the error string. A rating of 300 must mention `characterTraits.offensive`, a non-object `movementDetails` must mention `movementDetails`, and a numeric material `name` and a float of 1e39 must each mention the material's member. It is also worth pinning that a nameless `dodgeMaterial` is still called `dodgeMaterial`, that a whole number such as 3 is still stored as a float, and that null parts leave an already filled record's ratings and movement alone.

@@ -2,9 +2,9 @@
  * Fills a CharacterDetailsSO from the JSON of a class asset. from_json reads the plain fields
  * itself and passes the same JSON and record to one small reader for each nested or linked part.
  * The characterID has to be read before the linked parts, since their error lines name the class
- * by it. A malformed material throws and ends the whole read, while a combo step, level table,
- * dodge or skill that cannot be found is logged and left out, so the rest of the class still
- * loads.
+ * by it. A malformed member throws and ends the whole read, with a message that names the member,
+ * and for a nested part the part as well. A combo step, level table, dodge or skill that cannot be
+ * found is only logged and left out, so the rest of the class still loads.
  */
 #include "player/character_details_so.h"
 
@@ -21,10 +21,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace Duskreach::Player {
 namespace {
 
 using Engine::JsonDetail::ReadMember;
+
+// Hands the member called name to read, unless it is absent or null. Inside a part, ReadMember
+// knows only the part's own members, so a mistake there comes out as "offensive: ..."; Rethrow
+// puts the name of the part in front, as in "characterTraits.offensive: ...".
+template <class Read>
+void ReadPart(const Engine::Json& json, const char* name, Read read) {
+    auto it = json.find(name);
+    if (it == json.end() || it->is_null()) return;
+    try {
+        read(*it);
+    } catch (const std::exception& e) {
+        Engine::JsonDetail::Rethrow(name, e);
+    }
+}
 
 // An absent or null member leaves the caller's material as it was. The new material is built on
 // the side and handed over in the last line, so a throw halfway through never leaves a half-filled
@@ -35,14 +51,26 @@
     if (!it->is_object()) throw Engine::JsonError(name, "not a material description");
     // Without a "name" the material takes the name of its member: a nameless "dodgeMaterial" is
     // called "dodgeMaterial".
-    auto read = std::make_shared<Engine::Material>(it->value("name", std::string(name)));
+    std::string title = name;
+    if (auto own = it->find("name"); own != it->end()) {
+        if (!own->is_string()) throw Engine::JsonError(name, "\"name\" is not a string");
+        title = own->get<std::string>();
+    }
+    auto read = std::make_shared<Engine::Material>(std::move(title));
     if (auto floats = it->find("floats"); floats != it->end()) {
         if (!floats->is_object()) throw Engine::JsonError(name, "\"floats\" is not an object");
         for (auto f = floats->begin(); f != floats->end(); ++f) {
             // Whole numbers pass as well, so 3 is stored as 3.0; a bool or a quoted "3" is
             // refused.
             if (!f->is_number()) throw Engine::JsonError(name, "\"" + f.key() + "\" is not a number");
-            read->SetFloat(f.key(), f->get<float>());
+            float value = 0.f;
+            try {
+                f->get_to(value);
+            } catch (const std::exception&) {
+                // It is a number, so the read fails only when it does not fit, as 1e39 does not.
+                throw Engine::JsonError(name, "\"" + f.key() + "\" does not fit a float");
+            }
+            read->SetFloat(f.key(), value);
         }
     }
     if (auto colors = it->find("colors"); colors != it->end()) {
@@ -60,14 +88,27 @@
 // With no "characterTraits" the ratings keep their present values, which are zeros in a fresh
 // record.
 void ReadTraits(const Engine::Json& json, CharacterTraits& traits) {
-    auto it = json.find("characterTraits");
-    if (it == json.end() || it->is_null()) return;
-    Engine::JsonDetail::ExpectObject(*it);
-    ReadMember(*it, "offensive", traits.offensive);
-    ReadMember(*it, "defensive", traits.defensive);
-    ReadMember(*it, "sustainability", traits.sustainability);
-    ReadMember(*it, "versatility", traits.versatility);
-    ReadMember(*it, "mobility", traits.mobility);
+    ReadPart(json, "characterTraits", [&traits](const Engine::Json& ratings) {
+        Engine::JsonDetail::ExpectObject(ratings);
+        ReadMember(ratings, "offensive", traits.offensive);
+        ReadMember(ratings, "defensive", traits.defensive);
+        ReadMember(ratings, "sustainability", traits.sustainability);
+        ReadMember(ratings, "versatility", traits.versatility);
+        ReadMember(ratings, "mobility", traits.mobility);
+    });
+}
+
+// An absent or null member leaves the present movement in place, and so does a failed read: the
+// new one is stored only after it has been read to its end.
+void ReadMovement(const Engine::Json& json, CharacterDetailsSO& details) {
+    ReadPart(json, "movementDetails", [&details](const Engine::Json& part) {
+        auto movement = std::make_shared<Combat::MovementDetailsSO>();
+        part.get_to(*movement);
+        // The shared pointer is copied, not moved, because the next line still reads from it. It
+        // keeps alive the object that movementDetails points at, so the two are set as a pair.
+        details.movementDetailsAsset = movement;
+        details.movementDetails = movement.get();
+    });
 }
 
 // Fills two lists in step: attackCombos holds plain pointers for the users, attackComboAssets owns
@@ -147,14 +188,7 @@
     ReadMember(json, "staminaRechargeRate", details.staminaRechargeRate);
     ReadTraits(json, details.characterTraits);
     ReadMember(json, "classElements", details.classElements);
-    if (auto it = json.find("movementDetails"); it != json.end() && !it->is_null()) {
-        auto movement = std::make_shared<Combat::MovementDetailsSO>();
-        it->get_to(*movement);
-        // The shared pointer is copied, not moved, because the next line still reads from it. It
-        // keeps alive the object that movementDetails points at, so the two are set as a pair.
-        details.movementDetailsAsset = movement;
-        details.movementDetails = movement.get();
-    }
+    ReadMovement(json, details);
     ReadMember(json, "dodgeDuration", details.dodgeDuration);
     // A throw from one of the materials leaves the fields above already written, so a record whose
     // read threw is only partly filled.
